The JSON writer spells out the same steps several times. When it writes string values, the two-, three- and four-byte UTF-8 cases each build their own continuation bytes with the same shift and mask. Spill and Finish both hand Text to Sink and then clear it, each with its own copy of that code. A slip in one copy would corrupt output for only some characters, or only for the last piece, and would be easy to miss. Keep each of these steps in one place. The bytes written, the pieces Sink receives and the public interface must stay as they are.

The non-ASCII part of the string code has three branches that produce UTF-8: one for units below 0x800, one for the remaining units outside the surrogate range, and one for a surrogate pair. Each of them writes a lead byte and then continuation bytes of the form 0x80 combined with six bits of the value. That last expression stands six times across the three branches, differing only in the shift and in whether the variable is u or c. The output is correct today, but a reader has to compare nearly identical lines to be sure of it.

Spill and Finish have a smaller version of the same problem. Both build a QByteArrayView over Text, pass it to Sink and clear Text. Only the condition differs: Spill waits until the size reaches Chunk, while Finish sends whatever is there unless Text is empty. The rule that the buffer is emptied once it has been sent belongs to the sending itself, so I want it written once.

For the encoding, I move the byte layout into a file-local function, AppendUtf8, which takes a code point. It chooses the lead byte by size and then writes the continuation bytes that the longer forms share, from the highest bits down. The string loop then only has to decide what a unit is: a character by itself, half of a valid pair, or a surrogate without its other half. The two-byte and three-byte branches become one, because the function picks the length. A surrogate without its other half still reaches the escape in the final else branch, since AppendUtf8 is called only for values that have a UTF-8 form.

I could instead convert the whole QString with Qt's own UTF-8 conversion and scan the result for characters to escape. That needs a temporary buffer for every string, and it would lose the distinction the loop makes for a lone surrogate, which must come out as a \u escape and not as a replacement character. Keeping the loop and sharing only the byte layout avoids both problems. The helpers are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing there needs to change. The compiler can probably still inline them, as they live in the same source file.

Two inputs show that the results agree. For 0x044F, the present two-byte branch pushes 0xC0 | 0x11 and 0x80 | 0x0F, which gives D1 8F. AppendUtf8 takes its below-0x800 path and pushes the same two bytes. For the pair D83D DE00, the combined value is 0x1F600, and the present lines give F0 9F 98 80. The new code computes c with the same expression, then writes F0 as the lead byte and 9F, 98 and 80 with shifts of 12, 6 and 0.

The boundaries deserve care. AppendUtf8 compares with 0x800 and 0x10000, so 0x7FF still takes two bytes, 0x800 and 0xFFFF take three, and 0x10000, the smallest value a pair can form, takes four. The function assumes a value of at least 0x80 and has no one-byte form, because smaller units are dealt with before these branches. I state that in its comment so that nobody calls it with plain ASCII by mistake.

For sending, a second helper, Send, passes the view to the sink and clears the text. Finish currently clears Text even when it is empty, which does nothing, so putting the clear behind the emptiness check changes no behaviour. A second Finish still sends nothing. If the sink throws, Text keeps its content in both functions, as it does now. The remark that clear() keeps the capacity moves from Spill to Send, where the call now is.

Tests should pin the bytes for 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF, along with a lone high surrogate, a lone low one and a high surrogate at the very end of a string. For the sending side, a small chunk should yield several pieces that join to the same text as a single large one, and a repeated Finish should not call the sink again. The writer's tests already pass string values through Value, so the string cases probably fit there.

@@ -12,6 +12,38 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Appends c as UTF-8. c is 0x80 or more and no surrogate; ASCII is left to the caller, which may
+// have to escape it.
+void AppendUtf8(std::string& text, char32_t c)
+{
+    // Each byte after the first carries six bits, the highest first.
+    const auto tail = [&text, c](int shift) { text.push_back(char(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x800) {
+        // Two bytes: 0x044F becomes 0xD1 0x8F.
+        text.push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text.push_back(char(0xE0 | (c >> 12)));
+        } else {
+            text.push_back(char(0xF0 | (c >> 18)));
+            tail(12);
+        }
+        tail(6);
+    }
+    tail(0);
+}
+
+// Hands all of text to sink and empties it; clear() keeps its capacity for what comes next.
+void Send(const std::function<void(QByteArrayView)>& sink, std::string& text)
+{
+    sink(QByteArrayView(text.data(), qsizetype(text.size())));
+    text.clear();
+}
+
+} // namespace
 
 TJsonWriter::TJsonWriter(std::function<void(QByteArrayView)> sink, qsizetype chunk)
     : Sink(std::move(sink)), Chunk(chunk)
@@ -157,22 +189,13 @@
                 else
                     Text.push_back(char(u));
             }
-        } else if (u < 0x800) {
-            // Two-byte UTF-8: 0x044F becomes 0xD1 0x8F.
-            Text.push_back(char(0xC0 | (u >> 6)));
-            Text.push_back(char(0x80 | (u & 0x3F)));
         } else if (u < 0xD800 || u > 0xDFFF) {
-            Text.push_back(char(0xE0 | (u >> 12)));
-            Text.push_back(char(0x80 | ((u >> 6) & 0x3F)));
-            Text.push_back(char(0x80 | (u & 0x3F)));
+            AppendUtf8(Text, u);
         } else if (u < 0xDC00 && s != end && *s >= 0xDC00 && *s <= 0xDFFF) {
             // A high and low surrogate pair combine into one code point: D83D DE00 gives 0x1F600,
             // written as four bytes.
             const char32_t c = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(*s++) - 0xDC00);
-            Text.push_back(char(0xF0 | (c >> 18)));
-            Text.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            Text.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            Text.push_back(char(0x80 | (c & 0x3F)));
+            AppendUtf8(Text, c);
         } else {
             escape(u); // a surrogate without its other half: no UTF-8 for it
         }
@@ -181,12 +204,9 @@
 
 void TJsonWriter::Spill()
 {
-    // Once a chunk's worth has built up, everything in Text is sent, and clear() keeps its
-    // capacity for the next chunk.
-    if (qsizetype(Text.size()) >= Chunk) {
-        Sink(QByteArrayView(Text.data(), qsizetype(Text.size())));
-        Text.clear(); // keeps the room
-    }
+    // Once a chunk's worth has built up, everything in Text is sent.
+    if (qsizetype(Text.size()) >= Chunk)
+        Send(Sink, Text);
 }
 
 void TJsonWriter::Finish()
@@ -194,6 +214,5 @@
     Q_ASSERT(Levels.empty());
     // An empty buffer is not sent. Text is cleared afterwards, so a second Finish sends nothing.
     if (!Text.empty())
-        Sink(QByteArrayView(Text.data(), qsizetype(Text.size())));
-    Text.clear();
-}
+        Send(Sink, Text);
+}
